GroupQuantizer relies on usable durations without checking them. If one note's duration is not a number, the whole beat is spoiled. If the notes add up to zero, or the thirty-second length is zero, the division gives a value that std::lround cannot convert, so the written lengths depend on the platform. Broken durations should give predictable notation. A bad note should not disturb its neighbours, notes without any usable duration should share the beat equally, and a missing beat or thirty-second length should still leave every note written. Results for sound input must stay as they are.

The quantizer works on ratios of durations, and nothing checks that those ratios exist. normalizeGroup divides the sum of the notes by group.duration_s to get factor, then divides each note by factor. quantizeAbsolute and quantizeSetPattern then divide by duration32_s and pass the quotient to std::lround. Each of these divisors can be zero, and each numerator can be NaN, because PipeNote stores whatever float it is given.

The zero case can come from the program itself. getCrotchetDuration_s returns 0 for any time signature outside its short list, and a thirty-second length derived from that is probably 0 as well. Whether such a value really reaches this class depends on the calling quantizer and still has to be checked. The class should not rely on it either way, because its constructor accepts any double.

The real trouble is std::lround. For NaN, infinity or a value outside the range of long, its result is unspecified, and the cast to int then narrows that result further. In quantizeAbsolute the std::max with minQuantizationLevel hides the damage when the number happens to come out zero or negative, but that is luck and not a rule. The groupLength computation has the same weakness and has no such lower bound.

The first example is an absolute beat of 1.0 s with duration32_s 0.125, level 1 and notes of 0.25 s, 0.75 s and NaN. Today the sum is NaN, so factor is NaN and all three durations become NaN, including the two that were fine. With the new lines the broken note counts as 0, the sum is 1.0 and factor is 1. The notes become 2, 6 and 1 thirty-seconds, where the last one gets the minimum. The total is 9 against a groupLength of 8, so the beat stays one step long, as the existing rule for long beats allows.

The second example is two notes of 0 s in the same beat. Today factor is 0 and 0 / 0 gives NaN for both. In the new version they have no proportions to go by, so each gets the same provisional duration, a quaver of 0.5 s. The sum is 1.0, factor is 1, and on the grid of 2 each note rounds to 4 thirty-seconds. The beat is written as two quavers and is exactly full. I prefer this to giving each note the minimum length, because an equal split is the neutral reading when the durations say nothing.

I considered throwing std::invalid_argument and decided against it. PipeTuneQuantizer is used on the interface thread for each transcription result, and nothing in its interface prepares a caller for an exception. One bad note would then cost the user the whole tune. The output is notation that a person can correct, so a plain and repeatable guess is worth more than a failure. Returning an empty map for a non-empty group would be worse still, since the notes would disappear without a trace.

The order inside normalizeGroup matters. Unusable note durations have to become 0 before getNoteWrapperDuration_s is called, or a single NaN still spoils the sum. Next comes the check on the sum itself, which catches both all-zero notes and a sum that overflows to infinity. Only then does the beat length get its check. If group.duration_s is unusable, it takes the value of the sum, so factor becomes 1 and the notes keep their own durations. Today a beat length of 0 with positive notes makes factor infinite and shrinks every note to 0.

If neither the notes nor the beat has a usable length, the provisional quaver is no longer scaled and does show in the result. That is why it is built from duration32_s and not from an arbitrary second. When duration32_s is missing too, 1.0f serves as a plain weight, because only the proportions are left to use.

A missing thirty-second length needs a different answer in each mode. The constructor stores 0 for any value that is not finite and positive, so later code has one condition to test. In absolute mode there is then no grid to round to, and the beat could stand for several note values, so each note gets minQuantizationLevel and the method returns before any division. I do not want to guess a grid there.

The set pattern can do better, because its own comment says that it is made for a beat of 12 thirty-seconds. If duration32_s is unknown, one twelfth of group.duration_s is the right unit. Take two notes of 0.8 s and 0.4 s in a 1.2 s beat with duration32_s 0. Today 0.8 / 0 is infinite, and the comparison with 6 uses an unspecified number. With the derived unit of 0.1 s the ratios are about 8 and 4, so the notes get 8 and 4, a crotchet and a quaver. The single-note length of 12 is the same fact, so both places use one named constant.

All conversions to a step count go through one small function. It accepts ratios above 0 and below a million, and returns 0 for anything else, NaN included, since NaN fails both comparisons. The upper bound keeps the int arithmetic safe and prevents a tiny but positive unit from producing an enormous list of items. A negative or zero ratio already ends at the minimum in absolute mode, so returning 0 changes nothing there.

For sound input the arithmetic has to stay identical, because a different rounding order could move a note across a half step. So I keep the float division in normalizeGroup and the float division behind groupLength, and pass the finished quotients on. An empty group returns an empty map at the start of quantize, which is what the noteCount == 0 test protects today in absolute mode, so that test is no longer needed further down.

Tests should pin the three examples above, along with an infinite and a negative note duration beside good ones. They should also cover a beat length of 0 with good notes, a thirty-second length of 0 and of NaN in both modes, and an empty group. The cases with sound durations that exist today should pass unchanged, and they are the best guard against an accidental shift in rounding.

@@ -3,8 +3,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The beat that the set patterns fill, in thirty-second notes.
+constexpr int kPatternLength32 = 12;
+
+// No beat comes near this many grid steps: a ratio this large means that a duration is broken.
+constexpr double kMaxSteps = 1.0e6;
+
+// False for zero, negative, infinite and NaN durations: none of them can scale a beat.
+bool isMeasurable(double duration_s)
+{
+    return std::isfinite(duration_s) && duration_s > 0.0;
+}
+
+// A ratio of two durations as a whole number of steps. Ratios that std::lround or int could not
+// hold, NaN included, give 0 like a note too short for the grid.
+int wholeSteps(double steps)
+{
+    if (!(steps > 0.0 && steps < kMaxSteps))
+        return 0;
+    return int(std::lround(steps));
+}
+
+} // namespace
+
+// An unusable length is kept as 0, which stands for "unknown" in the functions below.
 GroupQuantizer::GroupQuantizer(double duration32_s)
-    : duration32_s(duration32_s)
+    : duration32_s(isMeasurable(duration32_s) ? duration32_s : 0.0)
 {
 }
 
@@ -14,6 +40,9 @@
 
 std::map<int, std::vector<PipeTuneModel::Item>> GroupQuantizer::quantize(const PipeTuneQuantizer::Group& input)
 {
+    // Nothing to write, and nothing to take proportions from.
+    if (input.notes.empty())
+        return {};
     group = input;
     normalizeGroup();
     switch (quantizationType) {
@@ -25,8 +54,28 @@
 
 void GroupQuantizer::normalizeGroup()
 {
+    // A broken duration counts as no time at all, so that it cannot spoil the sum for the others.
+    for (PipeTuneQuantizer::NoteWrapper& wrapper : group.notes) {
+        if (!isMeasurable(wrapper.note.duration_s()))
+            wrapper.note.setDuration_s(0.0f);
+    }
+
+    // Without a usable sum there are no proportions, and the notes share the beat equally. The
+    // quaver itself only shows in the result when the beat has no usable length either.
+    float notes_s = group.getNoteWrapperDuration_s();
+    if (!isMeasurable(notes_s)) {
+        const float quaver_s = duration32_s > 0.0 ? float(4.0 * duration32_s) : 1.0f;
+        for (PipeTuneQuantizer::NoteWrapper& wrapper : group.notes)
+            wrapper.note.setDuration_s(quaver_s);
+        notes_s = group.getNoteWrapperDuration_s();
+    }
+
+    // Without a usable beat length the notes keep their own durations.
+    if (!isMeasurable(group.duration_s))
+        group.duration_s = notes_s;
+
     // Rubato and overhang are forgotten here: only the notes' proportions within the beat count.
-    const float factor = group.getNoteWrapperDuration_s() / group.duration_s;
+    const float factor = notes_s / group.duration_s;
     for (PipeTuneQuantizer::NoteWrapper& wrapper : group.notes)
         wrapper.note.setDuration_s(wrapper.note.duration_s() / factor);
 }
@@ -48,13 +97,20 @@
 {
     std::map<int, std::vector<PipeTuneModel::Item>> result;
     const int noteCount = int(group.notes.size());
+    if (duration32_s == 0.0) {
+        // There is no grid to round to: every note gets the shortest length allowed.
+        for (int i = 0; i < noteCount; ++i)
+            result[i] = noteItems(i, minQuantizationLevel);
+        return result;
+    }
+
     // One or two notes in a beat are never written finer than semiquavers.
     const int grid = noteCount < 3 ? std::max(minQuantizationLevel, 2) : minQuantizationLevel;
     std::vector<float> residuals_s;
     int total = 0;
     for (int i = 0; i < noteCount; ++i) {
         const double duration_s = group.notes[i].note.duration_s();
-        const int rounded = grid * int(std::lround(duration_s / (grid * duration32_s)));
+        const int rounded = grid * wholeSteps(duration_s / (grid * duration32_s));
         const int length = std::max(minQuantizationLevel, rounded);
         total += length;
         residuals_s.push_back(float(duration_s - length * duration32_s));
@@ -63,8 +119,8 @@
 
     // A beat that came out short by a grid step or more gets one step back, on the note that
     // lost the most to rounding. A beat that came out long stays long: no note is shortened.
-    const int groupLength = int(std::lround(group.duration_s / float(duration32_s)));
-    if (noteCount == 0 || groupLength - total < minQuantizationLevel)
+    const int groupLength = wholeSteps(group.duration_s / float(duration32_s));
+    if (groupLength - total < minQuantizationLevel)
         return result;
     int chosen = 0;
     float largest_s = 0.0f;
@@ -88,7 +144,9 @@
     // or a dotted quaver, a semiquaver and a quaver in some order.
     std::map<int, std::vector<PipeTuneModel::Item>> result;
     const int noteCount = int(group.notes.size());
-    const double short_s = 3.0 * duration32_s;
+    // The patterns fill the beat, so the beat can stand in for an unknown thirty-second note.
+    const double unit_s = duration32_s > 0.0 ? duration32_s : double(group.duration_s) / kPatternLength32;
+    const double short_s = 3.0 * unit_s;
     auto duration_s = [this](int i) { return double(group.notes[i].note.duration_s()); };
 
     int longest = -1;
@@ -107,9 +165,9 @@
     for (int i = 0; i < noteCount; ++i) {
         int length = 4;
         if (noteCount == 1)
-            length = 12;
+            length = kPatternLength32;
         else if (noteCount == 2)
-            length = std::lround(duration_s(i) / duration32_s) > 6 ? 8 : 4;
+            length = wholeSteps(duration_s(i) / unit_s) > 6 ? 8 : 4;
         else if (longest != -1 && !(duration_s(i) > short_s))
             length = 2;
         else if (longest != -1 && i == longest)
